The code that builds request URLs, query strings and form bodies repeats the same small rules in several places. Joining escaped name=value pairs is written out once for the query and again for the form body, walking a parameter set is duplicated with it, and the "scheme//address/" root is assembled separately for the service URL and the SaaS redirect URL. A correction to one copy can easily miss the other. Please give each of these rules a single home, without changing any URL, query, body, return code or secure mode that is produced today.

This code has two outputs that follow the same grammar, the URL query and the form body, and two base URLs that follow the same shape, the service URL and the SaaS redirect URL. In both cases the common rule is written out twice. Nothing is wrong with the results, so the need is purely structural: I want one place for each rule, and identical bytes coming out.

The clearest duplicate is the pair itself. `add_parameter` appends a separator, the name, an equals sign and the escaped value. The loop in `build_form_body` appends the same sequence by hand. Both `append_query` and `build_form_body` also carry their own copy of the iterator loop from `KEYVALUE_inicio` to `KEYVALUE_fim`. If the way a value is escaped or a pair is joined ever needs attention, both functions have to be found and kept in step.

The two copies differ in how they handle the first pair. The query puts `separators[slot][0]` before the first pair and `separators[slot][1]` before each later one, and it tracks that with a counter passed by pointer. The form puts nothing before the first pair and detects the first pair by checking whether `body` is still empty. These are the same rule with different inputs: a form body is a pair list whose first separator is zero, because a zero separator is already skipped in both places.

That suggests a small writer object which holds the output string, the separator due now and the separator for later pairs. I prefer this to extending `add_parameter` with more arguments. That function already takes five, and the counter exists only so that the caller can carry state between calls. With `PairWriter`, `add` emits the pending separator and then switches to the later one, so `append_query` no longer needs `count`. A second method, `add_all`, walks a `KEYVALUE` set and serves both functions.

I checked that using a zero first separator matches the emptiness test in the form loop. After the first pair `body` contains at least the equals sign, even if the name and value are both empty, so `!body.empty()` is true from the second pair on. The writer switches at exactly the same point. An empty form set still leaves `body` empty, so the early return before `HTTPCLIENT_guarda_http_dados` must stay, and it does.

As an example, take a set with `a` equal to `x y` and `b` equal to `1`, with the separators `?` and `&`. The present query code yields `?a=x%20y&b=1`, and the present form code yields `a=x%20y&b=1`. With the writer, the query starts with `?` pending and the form starts with zero pending, and the two strings come out the same as before. If both separators are zero, the query is `a=x%20yb=1` under the old lines and the new ones. That looks odd, but it is what the context asks for, and I am not changing it here.

One detail is when the separators are read. `add_parameter` looks up the slot from `c->command` for each pair, whereas I read the two characters once at the top of `append_query`. Between those reads the function only fetches settings, calls `service_url` and iterates the query. `service_url` writes the secure mode and its output string, not the command or the separators, so a single read gives the same characters.

The second duplicate is the server root. `service_url` and `base_url` each store a 0 or 1 in `secure_mode`, then call `scheme` to read it back, then append the slashes, the address and a trailing slash. The hidden dependency is that the store must come before the call to `scheme`. A helper that takes the secure choice as an argument, records it and returns the root makes that order impossible to get wrong. `scheme` then has no remaining caller, so it goes away. Building the root without touching `secure_mode` would be purer, but both callers would then repeat the assignment, which is part of the duplication I am trying to remove.

In `service_url` the check for a missing `endereco` has to stay ahead of the helper, so that result 4 still leaves `secure_mode` untouched. The explicit or default URL branch is different: it takes a complete URL and derives the mode from its prefix, so it has no root to build and I leave it alone. For an `endereco` of `srv:9090` with `secure_setting` equal to 1, the result before any path is `https://srv:9090/` both before and after, with `secure_mode` at 1. With `secure_setting` equal to 0 it is `http://srv:9090/` with the mode at 0.

The third repetition is smaller: a setting that falls back to a fixed text when it is absent. It appears for `saas_endereco`, `saas_path` and `saas_indic`. A `setting_or` helper covers all three and must test only for null, not for emptiness. An empty `saas_indic` currently suppresses `sou_pdv`, whereas an absent one sends `sou_pdv=1`, and that distinction has to survive. `saas_ssl` does not need the helper, since `strtol32` is documented to read a null text as 0, which makes the separate null check redundant.

There is one side effect in `append_query` that I must not tidy away. When a session is kept and there is no body, `service_url` runs and its secure mode replaces the one that `base_url` chose, as the comment there says. The execution code calls `base_url` and then `append_query`, so the order matters. I keep that call where it is, after `sou_pdv` and before the two session parameters, along with its early return. A failure therefore still leaves the URL with whatever had already been appended.

Tests should compare whole strings rather than fragments. Useful cases are a query with two pairs, a form with two pairs, an empty form that stores no body, and zero separators. For the SaaS side I would check `saas_indic` absent, empty and starting with a space, the fallback for an absent `saas_path`, and `secure_mode` after `base_url` and again after `append_query` when `saas_ssl` and the service URL disagree. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,7 +11,18 @@
 
 constexpr const char* kSaasPath = "manager_saas/saas_redirect.php5";
 
-const char* scheme(const HTTPCLIENT* c) { return c->secure_mode ? "https:" : "http:"; }
+// The setting's text (an empty one too), or the fallback when it is absent.
+const char* setting_or(const HTTPCLIENT* c, const char* key, const char* fallback) {
+  const char* value = setting(c, key);
+  return value ? value : fallback;
+}
+
+// The root URL of a server, "https://address/" or "http://address/"; sets
+// the secure mode to match.
+std::string server_root(HTTPCLIENT* c, bool secure, const char* address) {
+  c->secure_mode = secure ? 1 : 0;
+  return std::string(secure ? "https://" : "http://") + address + "/";
+}
 
 // The path part after "//": from the first "/" after it; the text after
 // "//" when it holds none; the whole URL without "//".
@@ -23,16 +34,31 @@
   return slash == std::string::npos ? url.substr(rest) : url.substr(slash);
 }
 
-void add_parameter(const HTTPCLIENT* c, std::string* url, int* count, const char* name,
-                   const char* value) {
-  const int slot = separator_slot(c->command);
-  const char sep = c->separators[slot][*count == 0 ? 0 : 1];
-  if (sep) *url += sep;
-  *url += name;
-  *url += '=';
-  *url += escape(value);
-  ++*count;
-}
+// Appends name=value pairs to a text, the values escaped: `first` goes
+// before the first pair, `next` before each later one; a zero separator is
+// left out.
+class PairWriter {
+ public:
+  PairWriter(std::string* out, char first, char next) : out_(out), pending_(first), next_(next) {}
+
+  void add(const char* name, const char* value) {
+    if (pending_) *out_ += pending_;
+    pending_ = next_;
+    *out_ += name;
+    *out_ += '=';
+    *out_ += escape(value);
+  }
+
+  void add_all(KEYVALUE* pairs) {
+    for (KEYVALUE_IT it = KEYVALUE_inicio(pairs); it != KEYVALUE_fim(pairs); KEYVALUE_IT_anda(&it))
+      add(KEYVALUE_IT_getChave(it), KEYVALUE_IT_getValor(it));
+  }
+
+ private:
+  std::string* out_;
+  char pending_;  // the separator due before the next pair added
+  char next_;
+};
 
 }  // namespace
 
@@ -54,54 +80,43 @@
   }
   const char* address = setting(c, "endereco");
   if (!address) return 4;
-  c->secure_mode = c->secure_setting != 0 ? 1 : 0;
-  *out = std::string(scheme(c)) + "//" + address + "/";
+  *out = server_root(c, c->secure_setting != 0, address);
   if (c->has_path) *out += c->path;
   return 0;
 }
 
 int base_url(HTTPCLIENT* c, std::string* out) {
   if (!c->has_session) return service_url(c, out);
-  const char* ssl = setting(c, "saas_ssl");
-  c->secure_mode = ssl && vorn::plat::strtol32(ssl) != 0 ? 1 : 0;
-  const char* host = setting(c, "saas_endereco");
-  const char* path = setting(c, "saas_path");
-  *out = std::string(scheme(c)) + "//" + (host ? host : HTTPCLIENT_SAAS_ENDERECO) + "/" +
-         (path ? path : kSaasPath);
+  const bool secure = vorn::plat::strtol32(setting(c, "saas_ssl")) != 0;
+  *out = server_root(c, secure, setting_or(c, "saas_endereco", HTTPCLIENT_SAAS_ENDERECO)) +
+         setting_or(c, "saas_path", kSaasPath);
   return 0;
 }
 
 int append_query(HTTPCLIENT* c, std::string* url) {
-  int count = 0;
+  const char* separators = c->separators[separator_slot(c->command)];
+  PairWriter query(url, separators[0], separators[1]);
   if (c->has_session) {
-    const char* indic = setting(c, "saas_indic");
-    if (!indic) indic = "1";
-    if (*indic && *indic != ' ') add_parameter(c, url, &count, "sou_pdv", indic);
+    const char* indic = setting_or(c, "saas_indic", "1");
+    if (*indic && *indic != ' ') query.add("sou_pdv", indic);
     if (!c->has_body) {
       // The service URL sets the secure mode the TLS step then uses.
       std::string service;
       if (const int rc = service_url(c, &service)) return rc;
-      add_parameter(c, url, &count, "service_sessao_saas", c->session.c_str());
-      add_parameter(c, url, &count, "saas_service", service_path(service).c_str());
+      query.add("service_sessao_saas", c->session.c_str());
+      query.add("saas_service", service_path(service).c_str());
     }
   }
-  for (KEYVALUE_IT it = KEYVALUE_inicio(c->query); it != KEYVALUE_fim(c->query);
-       KEYVALUE_IT_anda(&it))
-    add_parameter(c, url, &count, KEYVALUE_IT_getChave(it), KEYVALUE_IT_getValor(it));
+  query.add_all(c->query);
   return 0;
 }
 
 void build_form_body(HTTPCLIENT* c) {
   if (c->has_body) return;
   std::string body;
-  const char next = c->separators[separator_slot(c->command)][1];
-  for (KEYVALUE_IT it = KEYVALUE_inicio(c->form); it != KEYVALUE_fim(c->form);
-       KEYVALUE_IT_anda(&it)) {
-    if (!body.empty() && next) body += next;
-    body += KEYVALUE_IT_getChave(it);
-    body += '=';
-    body += escape(KEYVALUE_IT_getValor(it));
-  }
+  // Nothing goes before the first pair of a body.
+  PairWriter form(&body, '\0', c->separators[separator_slot(c->command)][1]);
+  form.add_all(c->form);
   if (body.empty()) return;
   HTTPCLIENT_guarda_http_dados(c, body.c_str(), static_cast<int32_t>(body.size()));
 }
